The dispatch figures of the commands benchmark cannot be trusted. In the split table the Base64 decoding never looks at the message queue, so its dispatch is always zero although the table says it is included. In the first table the non-dispatch time is a median minus a mean, so one disturbed run can distort it or even make it negative.

The split's decoding should really dispatch messages and have that counted, and the program should stop with an error if it cannot count them. Each time and its queue figures should come from the same run, and the printed legend should say so.

The benchmark exists to separate the time spent in PeekMessageA from the rest of the work, and two of its figures do not do that. One is the dispatch of the split's Base64 decoding, and the other is the non-dispatch time of the round trip. The first is zero because that step makes no looks at all, and the second comes down to a requirement: a queue figure has to describe the run whose time it is set against.

I start with the decoding. `row.split[5]` times `Base64Decode(fromUtf8)` with one argument. The second parameter, `afterEachGroup`, defaults to null in cipher/base64.h, and the header says that null does nothing. The decoder itself therefore never looks at the queue; only the action handed to it could. Nothing is handed over, so `queueLooks` and `queueSeconds` do not move during that step, and its `lookSeconds` is exactly zero.

The comment in `main` hides this. It says the result of hooking the program's own module is ignored because the program need not import PeekMessageA, and that if it does, the linked decoder is counted too and supplies the dispatch column. That reasoning does not hold, because an import elsewhere in the program would not make this decoder call anything. The hook can only count looks that somebody makes.

A small example shows the effect. Take a `fromUtf8` of 32 characters, which is 8 groups of four. Today the step makes 0 looks and reports 0 ms of dispatch. Once an action runs after each group and the queue is empty, each of the 8 groups costs one look that returns false, so the run counts 8 looks and the time spent in them.

The action is an ordinary message loop: PeekMessageA with PM_REMOVE, then TranslateMessage and DispatchMessageA until nothing is waiting. The header says the plugin dispatches the thread's waiting window messages at this point, so `DispatchWaitingMessages` does the same job. Whether the plugin's loop has precisely this shape still has to be checked. If it does, an idle queue costs both of them one look per group.

I considered letting the action call `CountingPeek` directly, which would make the hook on the program's own module unnecessary. I prefer to call PeekMessageA by name, because the look then travels through an import slot just as the plugin's looks do, and the two figures are obtained in the same way. It also keeps `HookQueueLooks` as the one place where counting is set up.

That choice means the hook on the program's own module can no longer be optional. If it failed silently, the looks would happen but go uncounted, and the column would be back at zero while looking like a result. The failure for Kestu.dll already stops the program for the same reason, so the second hook gets the same treatment: a message and exit status 1. The order of the two hooks is unchanged, with Kestu.dll first.

The second problem is in `Time`. It sorts the run times and returns the middle one, but it returns the queue looks and their time as means over all runs. `row.nonDispatch` then subtracts the mean queue time from the sum of the medians. The median discards a disturbed run and the mean keeps it, so the subtraction combines figures that do not belong together.

With numbers, suppose one call is timed five times: four runs take 10 ms with 6 ms of it in queue looks, and one disturbed run takes 60 ms with 56 ms in queue looks. The median is 10 ms, and the mean queue time is (4 × 6 + 56) / 5 = 16 ms. The present lines make that call's non-dispatch share −6 ms, which is impossible. Taking all the figures from the median run gives 10 − 6 = 4 ms, which is what each of the five runs shows.

Using the median of the queue times as well would be the smaller change, and it would give 4 ms here too. However, the two medians could still come from different runs, so their difference would describe no run that took place. Keeping one `Measure` per run, sorting them by `seconds` and returning the middle element avoids this entirely. `WithoutLooks` is then the rest of that one run's time.

The loop already takes a difference of the totals for each run, so it has everything it needs; it only has to store the values instead of summing them. `looks` becomes a whole number, because it is now a count rather than a mean. The looks per group still divide by `static_cast<double>(groups)`, so that quotient keeps its fraction.

Some cases do not change. With a single run, the median and the mean are the same value, so the old and new figures agree. When several runs take equally long, the sort may put any of them in the middle; each is still a complete run with its own queue figures, so any of them is a valid answer. `Time` still needs at least one run, as its comment says, and the median time itself is chosen as before.

In the first table, `row.dispatch` remains the sum of the two `lookSeconds`, and `row.nonDispatch` becomes the sum of the two `WithoutLooks` values. Dispatch and non-dispatch therefore still add up to the round trip, which is the sum of the two medians. Encryption and decryption each contribute one run of their own, and I do not try to pair runs across the two directions because they are timed separately. The legend has to change as well, because "median of the runs" no longer says which run the dispatch belongs to.

The program checks its round trips itself, and this change does not touch those checks. What a test should pin down is the arithmetic of `Time`: with one slow run among five, all three returned figures must come from the same run. For the split, a decoding of n whole groups on an idle queue should count n looks. The link also needs a check, since the program now imports from user32 itself; the usual Windows toolchains for Wine probably link that library by default.

@@ -58,6 +58,19 @@
   queueSeconds += Seconds() - start;
   ++queueLooks;
   return result;
+}
+
+// Handles every message waiting for this thread and returns once there is none; an empty queue
+// costs one look. The decoder linked into this program dispatches nothing by itself, so it is
+// handed this action to run after each group, where the plugin dispatches messages too.
+// PeekMessageA is called by its name on purpose: the call then goes through this program's import
+// slot, which HookQueueLooks points at the counting hook.
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
 }
 
 // Points the module's import of user32!PeekMessageA at the counting hook.
@@ -102,31 +115,38 @@
 
 // ---- measuring ----
 
+// The figures of one single run; they are never mixed with those of another.
 struct Measure {
-  double seconds = 0;      // median time of one run
-  double looks = 0;        // queue looks per run
-  double lookSeconds = 0;  // time in queue looks per run
+  double seconds = 0;      // time of the run
+  long long looks = 0;     // queue looks made during it
+  double lookSeconds = 0;  // time in those queue looks
+
+  // The rest of the run's time. It is meaningful only because both figures belong to the same run:
+  // the looks lie within the time they are taken from.
+  double WithoutLooks() const { return seconds - lookSeconds; }
 };
 
-// Needs at least one run. The time is the median, so a few disturbed runs do not shift it, while
-// the queue figures are means over all runs. With 5 runs the sorted element 2 is taken.
+// Needs at least one run. Gives the run of median time with its own queue figures, so a few
+// disturbed runs shift neither the time nor the share of the looks in it. With 5 runs the sorted
+// element 2 is taken.
 Measure Time(int runs, const std::function<void()>& work) {
-  std::vector<double> times;
-  long long looks = 0;
-  double lookSeconds = 0;
+  std::vector<Measure> measures;
   for (int i = 0; i < runs; ++i) {
     // The totals are read before the timer starts, so that only looks made during this run are
-    // added.
+    // counted for it.
     long long looksBefore = queueLooks;
     double queueBefore = queueSeconds;
     double start = Seconds();
     work();
-    times.push_back(Seconds() - start);
-    looks += queueLooks - looksBefore;
-    lookSeconds += queueSeconds - queueBefore;
-  }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], static_cast<double>(looks) / runs, lookSeconds / runs};
+    Measure run;
+    run.seconds = Seconds() - start;
+    run.looks = queueLooks - looksBefore;
+    run.lookSeconds = queueSeconds - queueBefore;
+    measures.push_back(run);
+  }
+  std::sort(measures.begin(), measures.end(),
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  return measures[measures.size() / 2];
 }
 
 // Plain GBK text of exactly `size` bytes: Chinese characters, ASCII and spaces.
@@ -154,23 +174,24 @@
     std::printf("Kestu.dll or its commands not found\n");
     return 1;
   }
-  // The plugin's queue looks are what is measured; this program's own, if it
-  // makes any, are counted too.
+  // Two modules look at the queue: the plugin, and this program in the Base64 decoding of the split
+  // table. Without its hook the dispatch columns of either would read zero and look like a result,
+  // so the program stops if one of them cannot be hooked.
   if (!HookQueueLooks(kestu.Module())) {
-    // Without the hook the dispatch columns would read zero and look like a result, so the program
-    // stops.
     std::printf("could not hook Kestu.dll's PeekMessageA\n");
     return 1;
   }
-  // The result is ignored because this program need not import PeekMessageA. If it does, the
-  // decoder linked into it is counted too, which supplies the dispatch column of the split table.
-  HookQueueLooks(GetModuleHandleA(nullptr));
+  // DispatchWaitingMessages makes this program import PeekMessageA, so there is a slot to find.
+  if (!HookQueueLooks(GetModuleHandleA(nullptr))) {
+    std::printf("could not hook this program's own PeekMessageA\n");
+    return 1;
+  }
 
   const std::string key = "bench key";
   // The closing ratios use rows[1] and rows[3] as 1 KiB and 1 MiB, so this order and those indices
   // must change together.
   const std::size_t kSizes[] = {16, 1024, 64 * 1024, 1024 * 1024};
-  std::printf("Times in ms (median of the runs); dispatch = time inside PeekMessageA.\n\n");
+  std::printf("Times in ms (the run of median time); dispatch = time inside PeekMessageA in that run.\n\n");
   std::printf("%8s %5s | %9s %9s %9s | %9s %9s %9s %6s\n", "plain", "runs", "Encrypt", "Decrypt", "round",
               "dispatch", "non-disp", "ns/byte", "looks/");
   std::printf("%8s %5s | %9s %9s %9s | %9s %9s %9s %6s\n", "bytes", "", "(registry)", "(registry)", "trip",
@@ -226,7 +247,9 @@
     // steps work on the plugin's own output.
     row.split[4] =
         Time(runs, [&] { fromUtf8 = AsText(CharsetConverter(AsBytes(cipherText), "utf-8", "GBK")); });
-    row.split[5] = Time(runs, [&] { decoded = Base64Decode(fromUtf8); });
+    // The action has to be given: without one the decoder never looks at the queue, and the
+    // dispatch column of the split table would always be zero.
+    row.split[5] = Time(runs, [&] { decoded = Base64Decode(fromUtf8, DispatchWaitingMessages); });
     row.split[6] = Time(runs, [&] { deciphered = DesEngine::Create()->Decrypt(decoded, derived); });
     row.split[7] = Time(runs, [&] { CharsetConverter(deciphered, "utf-8", "gbk"); });
 
@@ -244,9 +267,10 @@
       allRight = false;
     }
 
-    row.dispatch = decrypt.lookSeconds + encrypt.lookSeconds;
-    // Median call times less the mean time spent in queue looks, for both directions together.
-    row.nonDispatch = encrypt.seconds + decrypt.seconds - row.dispatch;
+    // Both directions together. Each contributes its run of median time, split into the queue looks
+    // of that run and the rest, so the two sums add up to the round trip.
+    row.dispatch = encrypt.lookSeconds + decrypt.lookSeconds;
+    row.nonDispatch = encrypt.WithoutLooks() + decrypt.WithoutLooks();
     double looksPerGroup = (decrypt.looks + encrypt.looks) / static_cast<double>(groups);
     std::printf("%8zu %5d | %9.3f %9.3f %9.3f | %9.3f %9.3f %9.1f %6.2f\n", size, runs,
                 Milliseconds(encrypt.seconds), Milliseconds(decrypt.seconds),
